The point value tests leave parts of the conversion contract unchecked. Only the returned form of a value's text is exercised, not the appended form or the one written in place. NaN is the only decoded value expected to have no text, although infinities have none either. Nothing checks which number type a decoded value has, and several integer upper limits and 64-bit byte orders have no case. Please cover these, check that an off coil carries no registers and that a coil refuses 2, and have written values read back in all four byte orders.

The helper `Text` is where decoded results become comparable strings, and today it calls `ValueText` and substitutes "null" when there is no text. The header `poll/PointValue.h` offers the same text in two more forms, `AppendValueText` and `WriteValueText`, and promises that all three agree. Because `Text` uses just the first form, a fault in either of the others would pass through these tables unnoticed.

The cheapest way to close that gap is inside `Text` itself. A separate test for the two other forms would need its own list of values, and that list would soon fall behind the decode table. If `Text` renders the value all three ways and compares them, each decode row and each read-back case checks the agreement, and so does any row added later. The helper still returns the same string, so the existing expectations keep their meaning.

The appended form needs a string that already holds something, because an implementation that assigned instead of appending would look right on an empty one. I start from "p=" and expect "p=" followed by the text, or "p=" alone when there is no text. For the float32 registers 0x4366 0x199A the present helper only obtains "230.1"; the new one also requires the appended string to be "p=230.1".

The form written in place takes a buffer of `kValueTextRoom` bytes and returns the end of the text, or a null pointer when it writes nothing. I fill the buffer with '#' first. On success, the characters up to the returned end must equal the text. On a null pointer the whole buffer must still be '#', which pins the promise that a refusal writes nothing. I do not check the bytes after the end on success, because the contract says nothing about them.

The values without a text are the next weakness. The decode rows contain a float32 NaN and no infinity, yet the contract names both, and a check that only recognises NaN would pass. I add both float32 infinities, 0x7F80 0x0000 and 0xFF80 0x0000, along with a float64 infinity and a float64 NaN. A scaled NaN belongs there too, since it goes through arithmetic before it is rendered and must still come out as "null".

Text has a blind spot of its own: it cannot show which alternative of `Value` is held. An int16 of -2 with an offset of 100 prints as "98" whether the result is a `std::int64_t` or a double. The contract says that scaled values are doubles, that `std::uint64_t` is for uint64 points only, and that a float keeps the point's own precision. Code that visits the variant may depend on those promises.

I therefore want one test that compares the variants directly. Two variants are equal only when they hold the same alternative with an equal value, so a single `EXPECT_EQ` checks the type and the number together. Adding a type column to the decode table would be the other option, but it would touch every row to repeat something that depends only on the point's type and scaling. A short table of its own with small values is easier to read.

That table needs the less obvious cases. A uint32 must give a `std::int64_t`, an offset without a scale must already give a double, and a scaled float32 must give a double and not a float. For the offset row, 0xFFFE decodes to -2, and -2 times 1 plus 100 is 98.0. For the scaled float32, 10 times 0.5 is 5.0. All of these numbers are exact in binary, so the equality is safe.

Byte order also has holes in the decode table. A 16-bit value has no words to exchange, so CDAB must leave 0x1234 as 4660, and DCBA must only swap the bytes of 0x3412 to reach the same number. For uint64 I reuse 281483566841860, which is 0x0001000200030004. Its four words all differ, so a partial or wrong word reversal cannot go unnoticed. BADC arrives as 0100 0200 0300 0400, and DCBA as 0400 0300 0200 0100.

I also want the lowest float64 in that table, 0xFFEF followed by three words of 0xFFFF. Its text is "-1.7976931348623157e+308", which is 24 characters, the length the header gives for the longest shortest form of a double. With the extended `Text`, this row exercises the in-place form at the longest text a value produces.

On the encode side, the int16 rows near the top of the table check the lower limit and nothing at the upper one. A range check that forgot the upper limit for int16 would pass. I add 32767, which must be stored as 0x7FFF, and 32768, which must be refused. The same goes for uint16 at 65536, and for int32, uint32 and int64 one past their largest values. The last of these, 9223372036854775808, is a good probe because it still fits an unsigned 64-bit number.

The refusal messages for these types are an inference on my part: I expect the wording that the int16 and uint16 rows already show, with the type's own name and limits in it. That wording is probably built once for all integer types. A byte-swapped int16 write joins these rows as well, because -2 has to go out as 0xFEFF.

For the coil, the present lines check that the register list is empty when the state is on, but for off they look only at `coil`. A stray register in the off case would be missed, so I make the two symmetrical. I also write 2 to the coil and expect no result and a non-empty message. I leave the exact wording open there, because the contract promises only a reason. A fresh string receives that reason, so nothing from the earlier calls can satisfy the check.

The read-back test gives each value one fixed order today, so int32 is tried only in DCBA and uint64 only in CDAB. I take the order out of the cases and loop over all four for each one, which includes the present combinations. I add the smallest int64 and the lowest float64, since both sit at a limit. The trace then has to name the order as well as the text, or a failure would not say which pass broke; `OrderName` supplies it. The order affects only how the bytes are laid out, so the scaled case must still give "-7.5" each time.

@@ -3,15 +3,19 @@
  * tables of rows that hold a point, an input and the expected result. Decoding goes from words
  * through byte order, type, scale and offset to text; encoding takes the reverse path and may
  * refuse a value with a message. Results are compared as text or as exact words, so rounding of
- * 64-bit numbers shows up. A last test joins the two paths and expects a written value to read
- * back unchanged.
+ * 64-bit numbers shows up. Decoded values are rendered in each of the three ways the header
+ * offers, which must agree, and one test compares the values themselves to pin the type that
+ * holds them. A last test joins the two paths and expects a written value to read back unchanged
+ * in every byte order.
  */
 #include "poll/PointValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::poll {
@@ -33,9 +37,26 @@
 }
 
 // A value that has no text, such as a decoded NaN, becomes "null", so rows can expect it like any
-// other result.
+// other result. The text can be returned, appended or written in place; every value rendered here
+// goes through all three, which must agree on the text or on there being none.
 std::string Text(const Value& value) {
-  return ValueText(value).value_or("null");
+  const std::optional<std::string> text = ValueText(value);
+
+  // What the string held before survives, whether or not anything is appended.
+  std::string appended = "p=";
+  EXPECT_EQ(AppendValueText(appended, value), text.has_value());
+  EXPECT_EQ(appended, "p=" + text.value_or(""));
+
+  const std::string fill(kValueTextRoom, '#');
+  std::string room = fill;
+  char* const end = WriteValueText(room.data(), value);
+  if (end == nullptr) {
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(room, fill);
+  } else {
+    EXPECT_EQ(std::string(room.data(), end), text.value_or("null"));
+  }
+  return text.value_or("null");
 }
 
 struct DecodeRow {
@@ -57,7 +78,10 @@
       {"int16 negative", Make(kInt16), {0xFFFE}, "-2"},
       {"uint16 top", Make(kUint16), {0xFFFF}, "65535"},
       {"uint16 byte swapped", Make(kUint16, kBADC), {0x3412}, "4660"},
+      {"uint16 CDAB has no words to swap", Make(kUint16, kCDAB), {0x1234}, "4660"},
+      {"uint16 DCBA swaps the bytes alone", Make(kUint16, kDCBA), {0x3412}, "4660"},
       {"bool on a register", Make(kBool), {0x0100}, "true"},
+      {"bool on a zero register", Make(kBool), {0x0000}, "false"},
       {"int32 ABCD", Make(kInt32), {0xFFFF, 0xFFFE}, "-2"},
       {"int32 CDAB", Make(kInt32, kCDAB), {0xFFFE, 0xFFFF}, "-2"},
       {"uint32 BADC", Make(kUint32, kBADC), {0x3412, 0x7856}, "305419896"},
@@ -68,13 +92,24 @@
       {"float32 DCBA", Make(kFloat32, kDCBA), {0x0000, 0x2041}, "10"},
       {"float32 prints as a float32", Make(kFloat32), {0x4366, 0x199A}, "230.1"},
       {"float32 NaN", Make(kFloat32), {0x7FC0, 0x0000}, "null"},
+      {"float32 NaN scaled", Make(kFloat32, kABCD, 0.1), {0x7FC0, 0x0000}, "null"},
+      {"float32 infinity", Make(kFloat32), {0x7F80, 0x0000}, "null"},
+      {"float32 negative infinity", Make(kFloat32), {0xFF80, 0x0000}, "null"},
+      {"float64 NaN", Make(kFloat64), {0x7FF8, 0x0000, 0x0000, 0x0000}, "null"},
+      {"float64 infinity", Make(kFloat64), {0x7FF0, 0x0000, 0x0000, 0x0000}, "null"},
       {"int64 exact", Make(kInt64), {0x8000, 0x0000, 0x0000, 0x0001}, "-9223372036854775807"},
       {"uint64 exact", Make(kUint64), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, "18446744073709551615"},
       {"uint64 CDAB reverses the words",
        Make(kUint64, kCDAB),
        {0x0004, 0x0003, 0x0002, 0x0001},
        "281483566841860"},
+      {"uint64 BADC", Make(kUint64, kBADC), {0x0100, 0x0200, 0x0300, 0x0400}, "281483566841860"},
+      {"uint64 DCBA", Make(kUint64, kDCBA), {0x0400, 0x0300, 0x0200, 0x0100}, "281483566841860"},
       {"float64 DCBA", Make(kFloat64, kDCBA), {0x0000, 0x0000, 0x0000, 0x2440}, "10"},
+      {"float64 lowest, the longest text",
+       Make(kFloat64),
+       {0xFFEF, 0xFFFF, 0xFFFF, 0xFFFF},
+       "-1.7976931348623157e+308"},
       {"scale 0.1 is a tenth, exactly", Make(kUint16, kABCD, 0.1), {2301}, "230.1"},
       {"scale and offset", Make(kInt16, kABCD, 0.5, -40), {0xFFFE}, "-41"},
       {"a scale that is no fraction", Make(kUint16, kABCD, 3), {7}, "21"},
@@ -86,6 +121,35 @@
     // through a double, and a float32 must print as 230.1 without the extra digits of its double
     // form.
     EXPECT_EQ(Text(DecodeRegisters(row.point, row.registers)), row.text);
+  }
+}
+
+// Text cannot tell an int64 from a uint64 or a float from a double, so this compares the values
+// themselves: variants are equal only when they hold the same alternative. Integers other than
+// uint64 give std::int64_t, and a scale or an offset, even alone, gives a double.
+TEST(PointValue, DecodesToTheAlternativeOfItsType) {
+  using enum ValueType;
+  using enum ByteOrder;
+  struct KindRow {
+    const char* name;
+    Point point;
+    std::vector<std::uint16_t> registers;
+    Value value;
+  };
+  const std::vector<KindRow> rows = {
+      {"bool", Make(kBool), {1}, true},
+      {"uint32", Make(kUint32), {0, 7}, std::int64_t{7}},
+      {"int64", Make(kInt64), {0, 0, 0, 7}, std::int64_t{7}},
+      {"uint64", Make(kUint64), {0, 0, 0, 7}, std::uint64_t{7}},
+      {"float32", Make(kFloat32), {0x4120, 0}, 10.0F},
+      {"float64", Make(kFloat64), {0x4024, 0, 0, 0}, 10.0},
+      {"scale alone", Make(kUint16, kABCD, 3), {7}, 21.0},
+      {"offset alone", Make(kInt16, kABCD, 1, 100), {0xFFFE}, 98.0},
+      {"scaled float32", Make(kFloat32, kABCD, 0.5), {0x4120, 0}, 5.0},
+  };
+  for (const KindRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DecodeRegisters(row.point, row.registers), row.value);
   }
 }
 
@@ -107,7 +171,15 @@
   // and is refused, and 6553.6 would be 65536, one past uint16.
   const std::vector<EncodeRow> rows = {
       {"uint16", Make(kUint16), {"4660"}, {0x1234}},
+      {"uint16 too large", Make(kUint16), {"65536"}, {}, "65536 does not fit uint16 (0 to 65535)"},
       {"int16 negative", Make(kInt16), {"-2"}, {0xFFFE}},
+      {"int16 byte swapped", Make(kInt16, kBADC), {"-2"}, {0xFEFF}},
+      {"int16 top", Make(kInt16), {"32767"}, {0x7FFF}},
+      {"int16 too large",
+       Make(kInt16),
+       {"32768"},
+       {},
+       "32768 does not fit int16 (-32768 to 32767)"},
       {"int16 too small",
        Make(kInt16),
        {"-32769"},
@@ -119,7 +191,22 @@
       {"exponent", Make(kUint32), {"1e3"}, {0x0000, 0x03E8}},
       {"int32 CDAB", Make(kInt32, kCDAB), {"-2"}, {0xFFFE, 0xFFFF}},
       {"uint32 DCBA", Make(kUint32, kDCBA), {"305419896"}, {0x7856, 0x3412}},
+      {"int32 past its end",
+       Make(kInt32),
+       {"2147483648"},
+       {},
+       "2147483648 does not fit int32 (-2147483648 to 2147483647)"},
+      {"uint32 past its end",
+       Make(kUint32),
+       {"4294967296"},
+       {},
+       "4294967296 does not fit uint32 (0 to 4294967295)"},
       {"int64 exact at its end", Make(kInt64), {"-9223372036854775808"}, {0x8000, 0, 0, 0}},
+      {"int64 past its end",
+       Make(kInt64),
+       {"9223372036854775808"},
+       {},
+       "9223372036854775808 does not fit int64 (-9223372036854775808 to 9223372036854775807)"},
       {"uint64 exact at its end",
        Make(kUint64),
        {"18446744073709551615"},
@@ -180,27 +267,39 @@
   const auto off = EncodeWrite(coil, {"0"}, error);
   ASSERT_TRUE(off.has_value());
   EXPECT_FALSE(off->coil);
-}
-
-// What a write puts in the registers reads back as the value written.
+  EXPECT_TRUE(off->registers.empty());
+  // A number that is neither 0 nor 1 is no state, and the refusal says why.
+  std::string refusal;
+  EXPECT_FALSE(EncodeWrite(coil, {"2"}, refusal).has_value());
+  EXPECT_NE(refusal, "");
+}
+
+// What a write puts in the registers reads back as the value written, in every byte order.
 TEST(PointValue, AWriteReadsBackTheSame) {
   using enum ValueType;
+  using enum ByteOrder;
   // The values would expose loss on the way: 12345678901234567890 exceeds both a signed 64-bit
   // number and the exact range of a double. The last row stores (-7.5 - 20) / 0.01, which is
   // -2750, and must come back as -7.5.
   const std::vector<std::pair<Point, std::string>> cases = {
-      {Make(kInt32, ByteOrder::kDCBA), "-123456"},
-      {Make(kUint64, ByteOrder::kCDAB), "12345678901234567890"},
-      {Make(kFloat32, ByteOrder::kBADC), "230.1"},
-      {Make(kFloat64, ByteOrder::kCDAB), "0.1"},
-      {Make(kInt16, ByteOrder::kABCD, 0.01, 20), "-7.5"},
-  };
-  for (const auto& [point, text] : cases) {
-    SCOPED_TRACE(text);
-    std::string error;
-    const auto encoded = EncodeWrite(point, {text}, error);
-    ASSERT_TRUE(encoded.has_value()) << error;
-    EXPECT_EQ(Text(DecodeRegisters(point, encoded->registers)), text);
+      {Make(kInt32), "-123456"},
+      {Make(kInt64), "-9223372036854775808"},
+      {Make(kUint64), "12345678901234567890"},
+      {Make(kFloat32), "230.1"},
+      {Make(kFloat64), "0.1"},
+      {Make(kFloat64), "-1.7976931348623157e+308"},
+      {Make(kInt16, kABCD, 0.01, 20), "-7.5"},
+  };
+  for (const auto& [given, text] : cases) {
+    for (const ByteOrder order : {kABCD, kCDAB, kBADC, kDCBA}) {
+      SCOPED_TRACE(testing::Message() << text << " in " << OrderName(order));
+      Point point = given;
+      point.order = order;
+      std::string error;
+      const auto encoded = EncodeWrite(point, {text}, error);
+      ASSERT_TRUE(encoded.has_value()) << error;
+      EXPECT_EQ(Text(DecodeRegisters(point, encoded->registers)), text);
+    }
   }
 }
 
